The engine tests give `force_algo` two values, 25, which is rejected, and 20, which has no algorithm behind it. No test forces a real algorithm type, which is the ordinary use of the field, so a regression there would go unnoticed.

Please cover forcing a real type. The tests should show that the forced type decides which wrapper serves the capture, that the override ends with the next Init, that the anchor-select guards still hold, and that the vendor restriction on `NEVO_HDR_F` applies when that type is forced. Existing checks must stay.

`NevoInitParam` carries two fields that can decide the algorithm of a capture: `ae.algo_type`, which is the requested type, and `force_algo`, which overrides it. The range test in this file covers the override with 25 and with 20. Its comments say that 25 is rejected and the type stays `NEVO_HDR_F`, and that 20 is accepted although its name is `NEVO_INVALID`, with `Init` succeeding on the bypass wrapper.

Both values sit outside the named types, which run up to `NEVO_SNSC_HDR` at 16. The test therefore pins the edges of the accepted range and leaves out its normal use, where a caller requests one real algorithm and forces another. If the engine kept the forced number in `algo_type()` but looked up the wrapper by the requested type, the value 25 would reveal nothing, because the type does not change there. The value 20 ends on the bypass wrapper, so it never shows a forced type being served by a wrapper of its own.

The awkwardness starts in `InitFor`. It accepts the requested type alone, and its comment tells each test to set `force_algo` afterwards. That is bearable for one test, but the new cases need many records that differ only in the pair of requested and forced type. I give `InitFor` a second parameter, `force_algo`, with a default of 0. Calls with one argument still produce the same record, since `p` is value-initialised and the field is 0 there already.

I considered adding `is_anchor_select` as a third parameter. I decide against it, because two neighbouring integers with small values are easy to swap at a call site, and just one of the new tests needs that field. That test sets it by name. The range test does move to the new parameter: its record is built with 25 and later rebuilt with 20. Rebuilding is equivalent to assigning the field, because the type and the EV count are the same in both records.

For the forced types I choose `NEVO_SESR` and `NEVO_HDR_F`, since their unforced behaviour differs in a way that can be observed. `NEVO_HDR_F` is served by a wrapper tagged with its own name, while `NEVO_SESR` has no wrapper of its own and falls back to the one tagged `NEVO_BYPASS`. Neither should need a real algorithm library. Types such as `NEVO_HDR` probably have real adapters, and their success in a host test would have to be checked first.

Take a record that requests `NEVO_SESR`, value 13, and forces `NEVO_HDR_F`, value 14. Under the present helper, `InitFor(NEVO_SESR)` leaves `force_algo` at 0, so the engine is asked for plain `NEVO_SESR` and the bypass wrapper serves it. With the new argument, `InitFor(NEVO_SESR, NEVO_HDR_F)` stores 14 in `force_algo`, and the test expects `algo_type()` to be `NEVO_HDR_F`, the wrapper tag to be `NEVO_HDR_F`, and no message saying that `NEVO_SESR` is not ready.

The same test then swaps the pair. It requests `NEVO_HDR_F` and forces `NEVO_SESR`, and it expects `algo_type()` to be `NEVO_SESR`, the tag to be `NEVO_BYPASS`, and the text "NEVO_SESR is not ready, try correct" on stderr. Checking both directions matters. An engine that always preferred the type with its own wrapper, or one that ignored the override, would fail at least one half.

A second test pins how long the override lasts. The engine object outlives a capture, so a forced type could leak into the next `Init` if it were remembered. The test forces `NEVO_SESR` over `NEVO_HDR_F`, calls `Unit`, and then initialises with `InitFor(NEVO_HDR_F)`, whose `force_algo` is 0. It expects both the type and the wrapper tag to be `NEVO_HDR_F` again. The intermediate check on `NEVO_SESR` proves that the override really was in force before it was dropped.

A third test covers the capture kind. `is_anchor_select` is independent of the algorithm type, so forcing a type must not change which of `Run` and `SelectAnchor` is allowed. With the flag at 1, `Run` should return `NEVO_ERR_FAILED` and report "disable is_anchor_select before run". With the flag at 0, `SelectAnchor` should return the same code and report "enable is_anchor_select before select anchor". I use `NEVO_HDR_F` as the forced type here, so that the capture ends up on a wrapper with its own tag and the fallback plays no part.

The vendor restriction belongs in the test that already writes `vendor_type` 1 into the `NEVO_HDR_F` section. Today that test requests `NEVO_HDR_F` directly and sees the message for vendor 1 and the bypass wrapper. I add a record that requests `NEVO_SESR` and forces `NEVO_HDR_F`, and I expect the same message and the same wrapper. A vendor check that looked at the requested type would miss this path.

That extra case uses a second engine from `Make()`. An engine keeps its wrappers in a map, and it may remember the outcome of the first failed lookup, in which case the message might not appear a second time. A fresh engine avoids depending on that detail. It is built in the same test, so it reads the same configuration from the same sysroot.

I leave one thing unasserted on purpose. The range test checks that a rejected value produces no "done" text, which suggests that an accepted value does produce it, but no check states the exact wording for that case. The new tests rely on the type, the wrapper tag and messages whose text is already established. The opening comment of the file and the comment above `InitFor` also need updating, since the helper now fills `force_algo` and the suite covers what the override does.

@@ -2,9 +2,10 @@
  * Checks how NevoEngine::Create merges /odm/etc/camera/nevo.json under the test sysroot with
  * built-in defaults, global keys and host properties into the tree GetJson returns, and how
  * BuildAlgoConfig turns one section into a NevoAlgoConfig. It then drives Init, Run, SelectAnchor,
- * NevoSetDepthParam and Unit, checking which wrapper serves each algorithm type and that errors
- * reach stderr once per call. Each test gets its own empty sysroot, so nevo.json exists only when
- * a test writes it, and host properties are cleared around every test.
+ * NevoSetDepthParam and Unit, checking which wrapper serves each algorithm type, that an accepted
+ * force_algo replaces the requested type for one Init, and that errors reach stderr once per call.
+ * Each test gets its own empty sysroot, so nevo.json exists only when a test writes it, and host
+ * properties are cleared around every test.
  */
 #include "nevo_engine/nevo_engine.h"
 
@@ -34,12 +35,13 @@
     // bokeh_depth_enable decides whether a NEVO_DEPTH section is built at all.
     return NevoEngine::Create(cfg);
   }
-  // A zeroed record with only the type and one EV set, so force_algo and is_anchor_select stay 0
-  // unless a test sets them.
-  static NevoInitParam InitFor(int type) {
+  // A zeroed record with only the type, one EV and force_algo set. The default force_algo 0 forces
+  // nothing, and is_anchor_select stays 0 unless a test sets it.
+  static NevoInitParam InitFor(int type, int force_algo = 0) {
     NevoInitParam p{};
     p.ae.algo_type = type;
     p.ae.ev_num = 1;
+    p.force_algo = force_algo;
     return p;
   }
 
@@ -168,9 +170,8 @@
 TEST_F(NevoEngineTest, ForceAlgoOutsideRangeIsIgnored) {
   NevoHostPropertySet("persist.vendor.camera.nevo.log_level", "2");
   auto engine = Make();
-  NevoInitParam p = InitFor(NEVO_HDR_F);
   // 25 is rejected: it is logged, the type stays NEVO_HDR_F, and no "done" line follows.
-  p.force_algo = 25;
+  NevoInitParam p = InitFor(NEVO_HDR_F, 25);
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(engine->Init(p), 0);
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -181,7 +182,7 @@
 
   // 20 is accepted even though its name is NEVO_INVALID: the type becomes 20, no vendor serves it,
   // and Init still succeeds on the bypass wrapper.
-  p.force_algo = 20;
+  p = InitFor(NEVO_HDR_F, 20);
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(engine->Init(p), 0);
   err = ::testing::internal::GetCapturedStderr();
@@ -192,6 +193,61 @@
   engine->Unit();
 }
 
+TEST_F(NevoEngineTest, ForceAlgoInsideRangeReplacesTheRequestedType) {
+  auto engine = Make();
+  // NEVO_SESR alone would fall back to NEVO_BYPASS; forced to NEVO_HDR_F, the capture gets the
+  // wrapper of that type.
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(engine->Init(InitFor(NEVO_SESR, NEVO_HDR_F)), 0);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(engine->algo_type(), static_cast<uint32_t>(NEVO_HDR_F));
+  EXPECT_EQ(engine->GetWrapper()->tag(), "NEVO_HDR_F");
+  EXPECT_THAT(err, Not(HasSubstr("NEVO_SESR is not ready")));
+  engine->Unit();
+
+  // The other way round, the forced type has no wrapper and the requested one does not step in.
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(engine->Init(InitFor(NEVO_HDR_F, NEVO_SESR)), 0);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(engine->algo_type(), static_cast<uint32_t>(NEVO_SESR));
+  EXPECT_THAT(err, HasSubstr("NEVO_SESR is not ready, try correct"));
+  EXPECT_EQ(engine->GetWrapper()->tag(), "NEVO_BYPASS");
+  engine->Unit();
+}
+
+TEST_F(NevoEngineTest, ForceAlgoEndsWithTheNextInit) {
+  auto engine = Make();
+  ASSERT_EQ(engine->Init(InitFor(NEVO_HDR_F, NEVO_SESR)), 0);
+  EXPECT_EQ(engine->algo_type(), static_cast<uint32_t>(NEVO_SESR));
+  engine->Unit();
+
+  // The same request without force_algo is served as requested again.
+  ASSERT_EQ(engine->Init(InitFor(NEVO_HDR_F)), 0);
+  EXPECT_EQ(engine->algo_type(), static_cast<uint32_t>(NEVO_HDR_F));
+  EXPECT_EQ(engine->GetWrapper()->tag(), "NEVO_HDR_F");
+  engine->Unit();
+}
+
+TEST_F(NevoEngineTest, ForceAlgoKeepsTheCaptureKind) {
+  auto engine = Make();
+  NevoInitParam p = InitFor(NEVO_SESR, NEVO_HDR_F);
+  p.is_anchor_select = 1;
+  ASSERT_EQ(engine->Init(p), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(engine->Run(), NEVO_ERR_FAILED);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("disable is_anchor_select before run"));
+  engine->Unit();
+
+  p.is_anchor_select = 0;
+  ASSERT_EQ(engine->Init(p), 0);
+  int index = 0;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(engine->SelectAnchor(&index), NEVO_ERR_FAILED);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("enable is_anchor_select before select anchor"));
+  engine->Unit();
+}
+
 TEST_F(NevoEngineTest, ArcSoftVendorDoesNotServeHdrF) {
   // vendor_type 1 in the NEVO_HDR_F section rules that type out, so Init falls back to NEVO_BYPASS
   // instead of failing.
@@ -203,6 +259,16 @@
   EXPECT_THAT(err, HasSubstr("algo_type NEVO_HDR_F is not supported for vendor 1"));
   EXPECT_EQ(engine->GetWrapper()->tag(), "NEVO_BYPASS");
   engine->Unit();
+
+  // Forcing NEVO_HDR_F over another request meets the same restriction. A fresh engine reads the
+  // same file and has no wrapper from the first lookup.
+  auto forced = Make();
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(forced->Init(InitFor(NEVO_SESR, NEVO_HDR_F)), 0);
+  const std::string forced_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(forced_err, HasSubstr("algo_type NEVO_HDR_F is not supported for vendor 1"));
+  EXPECT_EQ(forced->GetWrapper()->tag(), "NEVO_BYPASS");
+  forced->Unit();
 }
 
 TEST_F(NevoEngineTest, RunAndSelectAnchorFollowTheCaptureKind) {
